The field handle tests write and read values only through the typed calls. Field rules work with the same fields as text, through ValueText and AssignText, and nothing here pins down what those calls do. A change there could alter how a rule compares a date, or let a text store wrap a number, without any test failing. Cover the text form of the declared field types: cleared values, stored and read-back values, number parsing, refusals that leave the record unchanged, damaged texts, array elements and misuse. The existing typed checks stay as they are.

The tests around these places all go through typed calls. They store with Set, read back with Get or Clipped, and compare raw bytes with FieldBytes. A handle has a second way in, though: ValueText gives the value as a field rule compares it, and AssignText stores a value written that way. Neither call is exercised here, so the text side of a handle rests on its header comments alone.

That matters because the text path makes decisions of its own. It has to choose a form for each type, parse numbers, drop or round fractions and clip blanks before it reaches the byte writers. The typed tests can all pass while one of those steps is wrong. A date that came out as a calendar string instead of its day number would break rule comparisons, and no check on SAM.D.Get would notice.

I considered testing the codec functions directly, since ValueText and AssignText on a handle forward to functions of the same names. I prefer to go through the handles, because that is what this suite is about, and because the handle adds the layout and element check. Going through SAM, JOB and PAY also reuses the declared layouts, so I need no new field lists.

The main case is a table with a handle, the text assigned and the text expected back. ValueText and AssignText belong to the base FieldHandle and are not overridden by the typed classes, so a plain FieldHandle copied from SAM.B or SAM.ROWS.At(2) is enough for each row. The handle's Name goes into the failure message, which tells me which field failed without a separate label.

For expected values I stay with what the headers promise. 31 December 2004 is day 74513, and 12:30:15.50 is the time value 4501551, so those are the texts for D and T. The amount goes in as "  -1234,5", because the parser skips leading blanks and accepts a comma, and it comes back as "-1234.5", the shortest exact form. The field itself still holds two places.

Comparing text with text alone could hide an error that AssignText and ValueText share. I therefore fill a second buffer with typed Set calls for the same values and compare the whole records. RecordBuffer equality covers the layout and every byte, so this shows that a text store leaves the same bytes as a typed store, including the blank padding of TEXT and the zero bytes after PTEXT.

REAL needs some care. The header does not spell out its exact text form, so I do not put an expected string in the table. I assign "-0.125", which is exact in binary, and rely on the record comparison for its bytes. Then I copy every field to a fresh buffer by passing ValueText's result to AssignText. That checks what rules need, namely that a value survives the trip, without fixing a format nobody has promised.

Number parsing deserves its own case because integers and decimals treat fractions differently. Assigning "255.9" to B must give 255: the fraction is dropped, whereas rounding would give 256 and a refusal. Assigning "1234.565" to AMOUNT must give "1234.57", because a decimal rounds half away from zero to its two places. Today neither input reaches a handle as text in these tests; with the new case, confusing the two rules fails a check.

Two smaller parsing results belong with them. A text without digits reads as zero, so assigning "none" to L after storing 7 must succeed and leave 0. The text "0" assigned to D stores no date, which I check as four zero bytes after a real date has been stored there. Starting from a nonzero value in both cases matters, because a fresh buffer would pass even if the store did nothing.

For refusals I extend the existing array of cases. It already takes a snapshot after two valid writes, runs its writes against that one buffer and then compares all bytes, which is exactly the guarantee I want for text stores too. The text "256" into B, for example, must give StoreResult::Overflow, and "99999.995" into AMOUNT must be refused because it rounds to 100000.00. The comment that counts seventeen refused writes would become false, so I reword it without a number.

Cleared values are worth pinning as text because a rule may well compare an untouched field. A cleared number, date or time has the value zero, so I expect "0". TEXT holds five blanks and CTEXT five zero bytes, and both must read as an empty text once trailing blanks are clipped. These checks fit right after the byte checks on the fresh buffer, before anything is stored.

Damaged texts already have a case: CTEXT without a terminator and PTEXT with a length byte of 200. I add that ValueText stays within the same limits. For CTEXT I expect "xxxx". For PTEXT I compare ValueText with Clipped, since both are defined as the text with trailing blanks removed, and I would rather not invent a separate rule for the bytes a damaged length exposes.

On arrays, an element handle must address its own row in text form as well. After the loop, row 19 of NUM reads "119". I then assign "42" to row 7 and check that rows 6 and 8 still hold 106 and 108, so an offset error in either direction shows up. Row 19 is not written, so the following check that the byte before FAM is 0x19 still holds.

Misuse follows the existing pattern. Both handle calls assert in a debug build, so the text stores with index 20 and with SUMMA on the Pay buffer go inside EXPECT_DEBUG_DEATH with the same message. Without debug checks they must return Overflow, and ValueText must return an empty string, unlike the typed read, which gives zero. The snapshot comparisons at the end then cover the text stores too.

@@ -4,7 +4,9 @@
  * declared field list and writes through the SAM, JOB or PAY handles. It then checks both the
  * value read back and the raw bytes at the field's offset. Writes report a StoreResult, and a
  * refused write leaves every byte of the buffer as it was. Fields declared with Dim are reached by
- * At or [] and behave as consecutive elements of the element type.
+ * At or [] and behave as consecutive elements of the element type. The same fields are also read
+ * and written as text, the way field rules use them: ValueText gives a value's text and AssignText
+ * stores one, under the same rules of overflow and misuse as the typed calls.
  */
 #include "storage/field_handle.h"
 
@@ -76,6 +78,14 @@
   EXPECT_EQ(FieldBytes(record, SAM.TEXT), std::vector<std::uint8_t>(5, ' '));
   EXPECT_EQ(FieldBytes(record, SAM.CTEXT), std::vector<std::uint8_t>(5, 0));
   EXPECT_EQ(FieldBytes(record, SAM.AMOUNT), std::vector<std::uint8_t>(4, 0));
+  // As text, a cleared number, date or time is "0" and a cleared text is empty.
+  EXPECT_EQ(SAM.L.ValueText(record), "0");
+  EXPECT_EQ(SAM.AMOUNT.ValueText(record), "0");
+  EXPECT_EQ(SAM.D.ValueText(record), "0");
+  EXPECT_EQ(SAM.T.ValueText(record), "0");
+  EXPECT_EQ(SAM.TEXT.ValueText(record), "");
+  EXPECT_EQ(SAM.CTEXT.ValueText(record), "");
+  EXPECT_EQ(SAM.PTEXT.ValueText(record), "");
   ASSERT_EQ(SAM.TEXT.Set(record, "ab"), StoreResult::Ok);
   ASSERT_EQ(SAM.AMOUNT.Set(record, Decimal(5)), StoreResult::Ok);
   record.Clear();
@@ -140,6 +150,81 @@
   // Element 2 is the last two bytes of ROWS: 42 is stored as the digits 0, 4, 2 after sign nibble
   // 0.
   EXPECT_EQ(FieldBytes(record, SAM.ROWS), (Bytes{0, 0, 0, 0, 0x00, 0x42}));
+}
+
+// A value stored as text leaves the same bytes as the typed write, and its text carries it to
+// another record unchanged.
+TEST(FieldHandle, EveryTypeRoundTripsAsText) {
+  RecordBuffer record(kSampleFields);
+  struct Case {
+    FieldHandle field;
+    const char* assigned;
+    const char* text;
+  };
+  // Dates and times are written as their day and time numbers. The amount shows that leading
+  // blanks and a decimal comma are read, and that the text form is the shortest exact one.
+  const Case cases[] = {
+      {SAM.B, "255", "255"},
+      {SAM.S, "-32768", "-32768"},
+      {SAM.US, "65535", "65535"},
+      {SAM.L, "-2147483648", "-2147483648"},
+      {SAM.UL, "4294967295", "4294967295"},
+      {SAM.D, "74513", "74513"},
+      {SAM.T, "4501551", "4501551"},
+      {SAM.AMOUNT, "  -1234,5", "-1234.5"},
+      {SAM.TEXT, "ab  ", "ab"},
+      {SAM.CTEXT, "abcd", "abcd"},
+      {SAM.PTEXT, "xyz", "xyz"},
+      {SAM.ROWS.At(2), "42", "42"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.field.AssignText(record, c.assigned), StoreResult::Ok) << c.field.Name();
+    EXPECT_EQ(c.field.ValueText(record), c.text) << c.field.Name();
+  }
+  // REAL is checked by its value only: -0.125 is exact in binary.
+  ASSERT_EQ(SAM.R.AssignText(record, "-0.125"), StoreResult::Ok);
+
+  RecordBuffer typed(kSampleFields);
+  ASSERT_EQ(SAM.B.Set(typed, 255), StoreResult::Ok);
+  ASSERT_EQ(SAM.S.Set(typed, -32768), StoreResult::Ok);
+  ASSERT_EQ(SAM.US.Set(typed, 65535), StoreResult::Ok);
+  ASSERT_EQ(SAM.L.Set(typed, -2147483648LL), StoreResult::Ok);
+  ASSERT_EQ(SAM.UL.Set(typed, 4294967295LL), StoreResult::Ok);
+  ASSERT_EQ(SAM.R.Set(typed, -0.125), StoreResult::Ok);
+  ASSERT_EQ(SAM.D.Set(typed, Date(12, 31, 2004)), StoreResult::Ok);
+  ASSERT_EQ(SAM.T.Set(typed, TimeOf(12, 30, 15, 50)), StoreResult::Ok);
+  ASSERT_EQ(SAM.AMOUNT.Set(typed, Decimal::Parse("-1234.5")), StoreResult::Ok);
+  ASSERT_EQ(SAM.TEXT.Set(typed, "ab"), StoreResult::Ok);
+  ASSERT_EQ(SAM.CTEXT.Set(typed, "abcd"), StoreResult::Ok);
+  ASSERT_EQ(SAM.PTEXT.Set(typed, "xyz"), StoreResult::Ok);
+  ASSERT_EQ(SAM.ROWS.At(2).Set(typed, Decimal(42)), StoreResult::Ok);
+  EXPECT_EQ(record, typed);
+
+  RecordBuffer copy(kSampleFields);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.field.AssignText(copy, c.field.ValueText(record)), StoreResult::Ok)
+        << c.field.Name();
+  }
+  EXPECT_EQ(SAM.R.AssignText(copy, SAM.R.ValueText(record)), StoreResult::Ok);
+  EXPECT_EQ(copy, record);
+}
+
+TEST(FieldHandle, AssignTextFitsNumbersToTheField) {
+  RecordBuffer record(kSampleFields);
+  // An integer field drops the fraction: rounding 255.9 would give 256, which does not fit.
+  ASSERT_EQ(SAM.B.AssignText(record, "255.9"), StoreResult::Ok);
+  EXPECT_EQ(SAM.B.Get(record), 255);
+  // A decimal field rounds half away from zero to its places, as the typed write does.
+  ASSERT_EQ(SAM.AMOUNT.AssignText(record, "1234.565"), StoreResult::Ok);
+  EXPECT_EQ(SAM.AMOUNT.ValueText(record), "1234.57");
+  // A text without digits is zero, and it replaces the value held before.
+  ASSERT_EQ(SAM.L.Set(record, 7), StoreResult::Ok);
+  ASSERT_EQ(SAM.L.AssignText(record, "none"), StoreResult::Ok);
+  EXPECT_EQ(SAM.L.Get(record), 0);
+  // "0" takes a date back to no date.
+  ASSERT_EQ(SAM.D.Set(record, kLastDay), StoreResult::Ok);
+  ASSERT_EQ(SAM.D.AssignText(record, "0"), StoreResult::Ok);
+  EXPECT_EQ(FieldBytes(record, SAM.D), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
 TEST(FieldHandle, DecimalsRoundHalfAwayFromZeroToTheFieldsPlaces) {
@@ -189,9 +274,22 @@
       {"cstring of 5", SAM.CTEXT.Set(record, "abcde")},
       {"pstring of 5", SAM.PTEXT.Set(record, "abcde")},
       {"array element 3 digits", SAM.ROWS.At(0).Set(record, Decimal(1000))},
+      // The same limits hold for values written as text.
+      {"text byte 256", SAM.B.AssignText(record, "256")},
+      {"text short 32768", SAM.S.AssignText(record, "32768")},
+      {"text ushort -1", SAM.US.AssignText(record, "-1")},
+      {"text long 2^31", SAM.L.AssignText(record, "2147483648")},
+      {"text ulong 2^32", SAM.UL.AssignText(record, "4294967296")},
+      {"text decimal rounding up to 100000.00", SAM.AMOUNT.AssignText(record, "99999.995")},
+      {"text date before 1801", SAM.D.AssignText(record, "3")},
+      {"text time past midnight", SAM.T.AssignText(record, "8640001")},
+      {"text string of 6", SAM.TEXT.AssignText(record, "abcdef")},
+      {"text cstring of 5", SAM.CTEXT.AssignText(record, "abcde")},
+      {"text pstring of 5", SAM.PTEXT.AssignText(record, "abcde")},
+      {"text array element 3 digits", SAM.ROWS.At(0).AssignText(record, "1000")},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, StoreResult::Overflow) << c.what;
-  // After all seventeen refused writes, the bytes still equal the snapshot.
+  // After all the refused writes, typed and as text, the bytes still equal the snapshot.
   EXPECT_EQ(BytesOf(record), before);
 
   // Blanks after a text are padding, not an overflow; the largest values fit.
@@ -233,6 +331,9 @@
   EXPECT_EQ(SAM.CTEXT.Get(record), "xxxx");
   // The PSTRING length byte of 200 claims more than its 4 character bytes, and Get clamps to 4.
   EXPECT_EQ(SAM.PTEXT.Get(record).size(), 4u);
+  // The text form keeps to the same bounds.
+  EXPECT_EQ(SAM.CTEXT.ValueText(record), "xxxx");
+  EXPECT_EQ(SAM.PTEXT.ValueText(record), SAM.PTEXT.Clipped(record));
 }
 
 TEST(FieldHandle, ArraysAddressTheirElements) {
@@ -244,6 +345,13 @@
   }
   EXPECT_EQ(JOB.NUM.At(19).Get(job), Decimal(119));
   EXPECT_EQ(JOB.FAM[7].Clipped(job), "Row");
+  // An element's text form reads and writes that row, and the rows beside it keep their values.
+  EXPECT_EQ(JOB.NUM.At(19).ValueText(job), "119");
+  EXPECT_EQ(JOB.FAM[7].ValueText(job), "Row");
+  ASSERT_EQ(JOB.NUM[7].AssignText(job, "42"), StoreResult::Ok);
+  EXPECT_EQ(JOB.NUM[6].Get(job), Decimal(106));
+  EXPECT_EQ(JOB.NUM[7].Get(job), Decimal(42));
+  EXPECT_EQ(JOB.NUM[8].Get(job), Decimal(108));
   // The last element of NUM ends where FAM begins.
   EXPECT_EQ(job.Bytes()[JOB.FAM.Declaration().offset - 1], 0x19);
   // Clear on an array handle zeroes every element of that field only, and the FAM rows keep their
@@ -266,14 +374,25 @@
   // return Overflow.
   EXPECT_DEBUG_DEATH(outside = JOB.NUM.At(20).Set(job, Decimal(1)), "another layout");
   EXPECT_DEBUG_DEATH(foreign = JOB.SUMMA.Set(pay, Decimal(1)), "another layout");
+  // Text writes go through the same check.
+  StoreResult textOutside = StoreResult::Ok;
+  StoreResult textForeign = StoreResult::Ok;
+  EXPECT_DEBUG_DEATH(textOutside = JOB.NUM.At(20).AssignText(job, "1"), "another layout");
+  EXPECT_DEBUG_DEATH(textForeign = JOB.SUMMA.AssignText(pay, "1"), "another layout");
 #ifdef NDEBUG
   EXPECT_EQ(outside, StoreResult::Overflow);
   EXPECT_EQ(foreign, StoreResult::Overflow);
-  // An out-of-range read returns zero.
+  EXPECT_EQ(textOutside, StoreResult::Overflow);
+  EXPECT_EQ(textForeign, StoreResult::Overflow);
+  // An out-of-range read returns zero, and as text it is empty.
   EXPECT_EQ(JOB.NUM.At(20).Get(job), Decimal(0));
+  EXPECT_EQ(JOB.NUM.At(20).ValueText(job), "");
+  EXPECT_EQ(JOB.SUMMA.ValueText(pay), "");
 #else
   (void)outside;
   (void)foreign;
+  (void)textOutside;
+  (void)textForeign;
 #endif
   // Both buffers equal their snapshots whether or not debug checks are on.
   EXPECT_EQ(BytesOf(job), jobBefore);
